The confirmation round states some of its facts twice. The statuses that await confirmation are written once in awaitsConfirmation and again in load's query, and a comment asks that both be changed together. load also reads its 13 result columns by bare number, so a column put in the middle of the SELECT quietly shifts the phone number, e-mail or status read after it. Please rework this so that the awaiting statuses are stated once and each value read follows from the column it was selected as. The rows returned, their order and their contents must stay as they are.

The rule for which bookings belong on the round exists twice. awaitsConfirmation compares statusId with NotYetArrived, NotConfirmed and LeftMessage, and load binds the same three ids to the IN (?, ?, ?) part of its query. The only thing that holds the two together is a comment, which says that they agree only as long as both are changed together. The compiler does not check that, so a change to one of them builds cleanly.

The failure would be quiet. Suppose somebody decides that AtBar, which is 8, should also count as awaiting and extends only the return statement. awaitsConfirmation(8) then gives true, while load still binds 2, 9 and 11 and leaves the booking off the list. Changing load alone takes two coordinated steps, because the number of question marks in the SQL text has to match the number of ids in the value list further down.

The second weakness in load is of the same sort. The SELECT names 13 expressions over three lines, and the loop reads them back as q.value(0) to q.value(12). The meaning of each number comes from counting commas in the SQL text. Today c.Phone is at 8, c.Mobile at 9 and c.Email at 10, and the reads agree with that. If a column is inserted directly after c.Phone, q.value(9) gives the new column, so row.mobile holds the wrong text and row.email receives the mobile number. Nothing throws, because a string converts to a string. On a list that staff use to call guests, that is an unpleasant kind of mistake.

I treat both as one job, since both are parallel lists inside the same query that have to be kept in step by hand. For the statuses I put one constant array, AwaitingStatuses, in an unnamed namespace above awaitsConfirmation. The function becomes a std::find over that array. load walks the same array to add one question mark to placeholders and one id to values per status, so the count of markers and the count of bound ids come from the same loop.

I considered having load select every booking of the day and filter the rows with awaitsConfirmation. That would also leave the rule in one place, but it fetches confirmed, seated and departed bookings only to discard them, and it changes what the database is asked. Building the IN list keeps the filtering in the query. The ids could also be written into the SQL text directly, but Database says that its statements always go through with bound values, and I want to keep to that.

For the columns, the obvious candidate is an enum with names such as Phone and Mobile in place of the numbers. It reads better, but it is still a second list whose order must match the SELECT, so the fault remains under nicer names. Reading by field name through QSqlQuery is another option. It ties the code to how each engine reports the names of result columns, and the book can live in SQLite or on a PostgreSQL server, so I prefer not to depend on that.

Instead, load declares each column where it gets its position. A small lambda, column, appends an expression to the string list columns and returns the index it was stored at. The line for c.Phone therefore both selects the phone number and defines phone as its position, and the loop reads q.value(phone). Each declaration is a statement of its own, so the calls run in the order written and the positions count up from 0. If I insert another column after c.Phone, mobile simply becomes 10 and email 11, and the reads below them stay correct.

The statement that reaches the database does not change. Joining columns with a comma and a blank gives the select list in its present order and spelling, from r.ID to s.Name, and joining the three placeholders gives ?, ?, ? inside the brackets. values starts with the two bounds of the day, followed by 2, 9 and 11, which is the order in which the question marks appear. For 7 March 2024 the first two values are still 2024-03-07 00:00:00 and 2024-03-07 23:59:59.

Filling the text in with QString::arg needs a little care. The two-argument form replaces %1 and %2 in one pass, so nothing inside the inserted text is taken for a marker. The SQL has no other percent sign, and the inserted pieces are fixed expressions of the program and question marks. No value from the book or from the user becomes part of the statement.

The conversions in the loop stay as they are. The time still goes through ParseDateTime and hourMinute12Padded, the four name parts still go to guestName in the same order, and the phone, mobile and e-mail values are still trimmed. A missing status name still becomes empty text through Nz. Row is untouched, so the window that hands its rows to printout needs no change. The comment about keeping two lists in step goes away, because it would no longer be true, and a comment on the array says who uses it.

The array is never empty, so the IN brackets always hold at least one marker. I do not add a branch for an empty list, because a round with no awaiting statuses has no meaning. The new standard headers are algorithm and iterator, for std::find and for std::begin and std::end on a plain array. I include QStringList explicitly, since load now relies on it.

A test should pin the agreement itself. It can store one booking for each of the eleven statuses on one day and check that load returns exactly those for which awaitsConfirmation is true, that is 2, 9 and 11. A second check should give one guest a different text in every name and contact field and compare each member of the resulting Row, so that any mix-up of positions shows. Two bookings at the same time would confirm that the order by date and then id still holds.

@@ -14,52 +14,87 @@
 #include "timekeeping/DateFormats.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace mesalto::ConfirmationRound {
 
+namespace {
+
+// The statuses of a booking that still waits for its guest's confirmation. awaitsConfirmation
+// and load's query both take them from here.
+constexpr int AwaitingStatuses[] = {StatusCommands::NotYetArrived, StatusCommands::NotConfirmed,
+                                    StatusCommands::LeftMessage};
+
+} // namespace
+
 bool awaitsConfirmation(int statusId) {
-    using namespace StatusCommands;
-    // These three ids match the IN list in load; the two agree only as long as both are changed
-    // together.
-    return statusId == NotYetArrived || statusId == NotConfirmed || statusId == LeftMessage;
+    return std::find(std::begin(AwaitingStatuses), std::end(AwaitingStatuses), statusId) !=
+           std::end(AwaitingStatuses);
 }
 
 QList<Row> load(Database& db, const QDate& date) {
-    using namespace StatusCommands;
     // The day's bounds are built as text: MakeIntDate's form, a space, then 00:00:00 or 23:59:59,
     // compared with the stored ReservationDate by BETWEEN.
     const QString day = DateFormats::MakeIntDate(date) + u' ';
+    QVariantList values{QString(day + QStringLiteral("00:00:00")),
+                        QString(day + QStringLiteral("23:59:59"))};
+    QStringList placeholders;
+    for (const int awaiting : AwaitingStatuses) {
+        placeholders << QStringLiteral("?");
+        values << awaiting;
+    }
+    // Each column is selected by the line that gives its position in the result, so a column
+    // added anywhere among them moves the positions after it along.
+    QStringList columns;
+    const auto column = [&columns](const QString& expression) {
+        columns << expression;
+        return int(columns.size()) - 1;
+    };
+    const int reservationId = column(QStringLiteral("r.ID"));
+    const int customerId = column(QStringLiteral("r.CustomerID"));
+    const int start = column(QStringLiteral("r.ReservationDate"));
+    const int covers = column(QStringLiteral("r.NoGuests"));
+    const int salutation = column(QStringLiteral("c.Salutation"));
+    const int firstName = column(QStringLiteral("c.FirstName"));
+    const int lastName = column(QStringLiteral("c.LastName"));
+    const int businessName = column(QStringLiteral("c.BusinessName"));
+    const int phone = column(QStringLiteral("c.Phone"));
+    const int mobile = column(QStringLiteral("c.Mobile"));
+    const int email = column(QStringLiteral("c.Email"));
+    const int statusId = column(QStringLiteral("r.ReservationStatusID"));
+    const int status = column(QStringLiteral("s.Name"));
     // Sorted by time then id, so bookings at the same time keep a fixed order; the status name
     // comes from a left join, so a status without a row still lists its booking.
     QSqlQuery q = db.exec(
-        QStringLiteral("SELECT r.ID, r.CustomerID, r.ReservationDate, r.NoGuests, c.Salutation, "
-                       "c.FirstName, c.LastName, c.BusinessName, c.Phone, c.Mobile, c.Email, "
-                       "r.ReservationStatusID, s.Name "
+        QStringLiteral("SELECT %1 "
                        "FROM Reservation r JOIN Customer c ON c.ID = r.CustomerID "
                        "LEFT JOIN ReservationStatus s ON s.ID = r.ReservationStatusID "
                        "WHERE r.ReservationDate BETWEEN ? AND ? "
-                       "AND r.ReservationStatusID IN (?, ?, ?) "
-                       "ORDER BY r.ReservationDate, r.ID"),
-        {QString(day + QStringLiteral("00:00:00")), QString(day + QStringLiteral("23:59:59")),
-         int(NotYetArrived), int(NotConfirmed), int(LeftMessage)});
+                       "AND r.ReservationStatusID IN (%2) "
+                       "ORDER BY r.ReservationDate, r.ID")
+            .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+        values);
     QList<Row> rows;
     while (q.next()) {
         Row row;
-        row.reservationId = q.value(0).toLongLong();
-        row.customerId = q.value(1).toLongLong();
+        row.reservationId = q.value(reservationId).toLongLong();
+        row.customerId = q.value(customerId).toLongLong();
         // Only the time of day is kept, in the padded 12-hour form, so the printed times line up.
-        row.time = DateFormats::hourMinute12Padded(DateFormats::ParseDateTime(q.value(2)).time());
-        row.covers = q.value(3).toInt();
-        row.name =
-            CustomerName::guestName(DateFormats::Nz(q.value(4)), DateFormats::Nz(q.value(5)),
-                                    DateFormats::Nz(q.value(6)), DateFormats::Nz(q.value(7)));
+        row.time =
+            DateFormats::hourMinute12Padded(DateFormats::ParseDateTime(q.value(start)).time());
+        row.covers = q.value(covers).toInt();
+        row.name = CustomerName::guestName(
+            DateFormats::Nz(q.value(salutation)), DateFormats::Nz(q.value(firstName)),
+            DateFormats::Nz(q.value(lastName)), DateFormats::Nz(q.value(businessName)));
         // Contact details are trimmed so an entry of only spaces counts as empty and is left off
         // the printout.
-        row.phone = DateFormats::Nz(q.value(8)).trimmed();
-        row.mobile = DateFormats::Nz(q.value(9)).trimmed();
-        row.email = DateFormats::Nz(q.value(10)).trimmed();
-        row.statusId = q.value(11).toInt();
-        row.status = DateFormats::Nz(q.value(12));
+        row.phone = DateFormats::Nz(q.value(phone)).trimmed();
+        row.mobile = DateFormats::Nz(q.value(mobile)).trimmed();
+        row.email = DateFormats::Nz(q.value(email)).trimmed();
+        row.statusId = q.value(statusId).toInt();
+        row.status = DateFormats::Nz(q.value(status));
         rows << row;
     }
     return rows;
